Setting up a custom wave spells out the same work twice. The per-frame and per-point contexts each have their own copy of the variable binding and the native-block binding. The preset's twelve starting values are also listed once in setUp and again in runFrameBlock, in a different order. A setting added to one list but missed in the other would give the init code and the per-frame code different values, and nothing would flag it. Please restructure this so that each of these rules is written once. Drawing, variable values and binding order must stay as they are.

The weakness is in how setUp is written, not in what it computes. It binds the named variables, q1 to q32 and t1 to t8 for w.frameContext, and then does the same again for w.pointContext with different member names. Further down it builds w.aotFrame and w.aotPoint through two blocks of the same shape. Between the two it writes twelve starting values from a table, and runFrameBlock holds a second table with the same twelve entries.

The two tables matter most. The one in setUp begins with kSamples, and the one in runFrameBlock begins with kR, so comparing them means matching entries one by one. I have done that, and they agree today: samples, sep, spectrum, the dots, thick and additive flags, scaling, smoothing and the four colour components appear in both, with waveNumber around the same integers. Nothing keeps them in agreement, though. If someone adds a setting to the setUp table only, the init code reads the preset's value, while the per-frame code finds whatever was last stored in the slot.

So the table goes into a helper, writeSettings, which takes the record and a pointer to the slots. setUp passes w.frameSlot.data(), and runFrameBlock passes its existing fs. I keep the array of pairs and the structured binding, because that form already reads well. The single order is the one setUp uses. Order has no effect here, since each entry writes a different slot and no value is computed from another.

The binding code needs a little more thought, because the frame and point members of WaveContext are separate fields with array types of different lengths. The named loop runs to kFrameNamed on one side and to kPointNamed on the other, and both index kFrameNames. The existing comment says why: one Var index must mean the same name in both contexts, and the slot copy in runPointBlocks depends on it. That is a rule worth having in one loop, where the two sides cannot come to use different name tables.

I therefore introduce a small view, WaveSide, holding a reference to the context, the named slot pointer with its count, and references to the q and t arrays. frameSideOf and pointSideOf build it from a WaveContext. The helpers take a WaveSide and do not need to know which side they were given. The view owns nothing, and it is only built after both contexts exist, so dereferencing the context pointers is safe in setUp.

An alternative is to regroup the fields of WaveContext into two sub-structures, which would be the cleaner data model. That type lives in a header used beyond this file, however, and the change would spread to everything that names frameSlot or pointQ. Function templates over the array length would also work, but each helper would then need four separate arguments instead of one. The view keeps the restructuring local and the calls short.

bindSlots must keep the registration order: names first, then q, then t, with the whole frame side before the point side. The evaluator probably does not care about the order, but keeping it costs nothing and leaves nothing to check. For the frame side the helper still asks for "time" first and "t8" last, then the point side starts again at "time". The names come from waveVarName as before, so index 0 still gives "q1" and index 31 gives "q32".

bindNative covers the native forms. The present code tests the row's fn pointer, calls makeAotBinding, and applies applyDirectFrameRule only when a binding came back. The helper has the same three steps and returns the unique_ptr. One detail differs: applyDirectFrameRule now runs before the pointer is stored in w.aotFrame or w.aotPoint, not after. The rule redirects slots into memory that the binding itself holds, and moving a unique_ptr does not move the object it owns, so those addresses stay valid.

A second detail is the case where fn is null. Today the member is left untouched, while after the change it is assigned null. The two are equal if the wave slot has already been cleared when setUp reaches this point, which is probably what happens at the start of each pass of the loop. Even if it were not, null would be the right value for a slot without a native function, since a leftover binding would belong to an earlier preset.

As an example, take a row with a function in the first wave's frame slot and none in its point slot. Under the present lines the first condition holds, so makeAotBinding is called for kAotSlotWaveFrame + 0, and the second condition fails. Under the new lines bindNative makes the same single call for the frame side and returns null at once for kAotSlotWavePoint + 0. The early continue for a null row stays ahead of both calls, so a preset without native forms never reaches them.

For the settings, take a record with r of 0.25 and per-frame code that does r = r + 0.5. The present table in runFrameBlock writes 0.25 before every run, so the code ends at 0.75 in the first frame and again in the second, and never reaches 1.25. writeSettings is called at the same place, before frame.blocks.run, and gives the same 0.75. Likewise, a record with samples of 300 puts 300.0 into the kSamples slot before the init code in both forms.

runPointBlocks starts by copying the slots up to kTrebAtt, the q values and the t values from the frame side to the point side. This relies on the shared indices that bindSlots sets up, so I move it next to that function as copyInputs, again taking two WaveSide values. The copy still happens once per wave, before any point runs, so whatever the point code stores in q or t still carries over to the next point. The local fs served only these loops at the top of the function and goes with them.

The copy goes through whatever addresses the slots hold at the time of the call. That matters because applyDirectFrameRule may have redirected them into a native block's frame after setUp bound them. Since WaveSide refers to the arrays themselves and does not hold a snapshot of their contents, a view built in runPointBlocks sees the redirected pointers, as the present loops do. For the same reason, frameSide and pointSide can be built once in setUp and reused after bindSlots has filled the slots. The view costs a few words on the stack and allocates nothing, so the per-frame path stays as cheap as it is.

Tests should pin the behaviour, not the helpers. A useful one has init code that saves samples, sep and r into t values and per-frame code that checks them against the variables it sees, because that would catch the two uses of the settings drifting apart. Another sets q1 and t1 in the per-frame code and reads them in the per-point code, once with native forms and once without. The only new include is memory, since this file now spells out std::unique_ptr itself. No signature in the class changes, so callers of setUp and render have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "visualizer/engine/diagnostics.h"
 #include "visualizer/engine/preset_numbers.h"
@@ -33,10 +34,84 @@
 // behaviour, and preset code can leave any number in a variable.
 int32_t waveInt(double value) { return clampedInt(value, INT32_MIN, INT32_MAX); }
 
+// Writes the settings the preset gives the wave into its per-frame slots. The init code and every
+// run of the per-frame code start from this one list, so a new setting reaches both.
+void writeSettings(const CustomWaveData& record, double* const* slots) {
+    const std::pair<WaveContext::Var, double> settings[] = {
+        {WaveContext::kSamples, waveNumber(record.samples)},
+        {WaveContext::kUseDots, waveNumber(record.busedots)},
+        {WaveContext::kDrawThick, waveNumber(record.bdrawthick)},
+        {WaveContext::kAdditive, waveNumber(record.badditive)},
+        {WaveContext::kSpectrum, waveNumber(record.bspectrum)},
+        {WaveContext::kSep, waveNumber(record.sep)},
+        {WaveContext::kScaling, record.scaling},
+        {WaveContext::kSmoothing, record.smoothing},
+        {WaveContext::kR, record.r},
+        {WaveContext::kG, record.g},
+        {WaveContext::kB, record.b},
+        {WaveContext::kA, record.a},
+    };
+    for (const auto& [var, value] : settings) *slots[var] = value;
+}
+
 // Unset or any text but exactly "0".
 bool envNotZero(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// One of a wave's two expression contexts together with the slots bound in it. The per-frame and
+// the per-point side differ only in how many names they bind, so the functions below take either.
+// It refers to the arrays themselves and so follows slots that are redirected later.
+struct WaveSide {
+    ExpressionContext& context;
+    double** named;
+    int namedCount;
+    std::array<double*, 32>& q;
+    std::array<double*, 8>& t;
+};
+
+// Both need the contexts to exist already.
+WaveSide frameSideOf(WaveContext& w) {
+    return {*w.frameContext, w.frameSlot.data(), WaveContext::kFrameNamed, w.frameQ, w.frameT};
+}
+
+WaveSide pointSideOf(WaveContext& w) {
+    return {*w.pointContext, w.pointSlot.data(), WaveContext::kPointNamed, w.pointQ, w.pointT};
+}
+
+// The returned pointers are kept, so the per-frame and per-point paths read and write variables
+// without looking names up again. Both sides take their names from the same table, so one Var index
+// means the same name in both contexts. copyInputs depends on that.
+void bindSlots(const WaveSide& side) {
+    for (int k = 0; k < side.namedCount; ++k) {
+        side.named[k] = side.context.bindVariable(WaveContext::kFrameNames[k]);
+    }
+    for (std::size_t k = 0; k < side.q.size(); ++k) {
+        side.q[k] = side.context.bindVariable(waveVarName("q", k));
+    }
+    for (std::size_t k = 0; k < side.t.size(); ++k) {
+        side.t[k] = side.context.bindVariable(waveVarName("t", k));
+    }
+}
+
+// The native form of the side's code, or null when the row has none or it cannot be bound.
+std::unique_ptr<AotBinding> bindNative(const WaveSide& side, const eel2_aot_preset_t& row, int slot,
+                                       const std::string& code) {
+    if (row.exprs[slot].fn == nullptr) return nullptr;
+    std::unique_ptr<AotBinding> binding = makeAotBinding(row, slot, code, side.context);
+    if (binding) {
+        applyDirectFrameRule(*binding, side.named, WaveContext::kFrameNames, side.namedCount,
+                             side.q, side.t);
+    }
+    return binding;
+}
+
+// Hands the frame inputs (time to treb_att), q and t from one side to the other.
+void copyInputs(const WaveSide& from, const WaveSide& to) {
+    for (int k = 0; k <= WaveContext::kTrebAtt; ++k) *to.named[k] = *from.named[k];
+    for (std::size_t k = 0; k < to.q.size(); ++k) *to.q[k] = *from.q[k];
+    for (std::size_t k = 0; k < to.t.size(); ++k) *to.t[k] = *from.t[k];
 }
 
 // Gathers everything in one pass and appends a single tab-separated line. With no finite point the
@@ -107,48 +182,14 @@
             ExpressionContext::create(state.globalMemory.get(), state.globalVariables.get());
         w.pointContext =
             ExpressionContext::create(state.globalMemory.get(), state.globalVariables.get());
-        for (int k = 0; k < WaveContext::kFrameNamed; ++k) {
-            // The returned pointers are kept, so the per-frame and per-point paths read and write
-            // variables without looking names up again.
-            w.frameSlot[static_cast<std::size_t>(k)] =
-                w.frameContext->bindVariable(WaveContext::kFrameNames[k]);
-        }
-        for (std::size_t k = 0; k < 32; ++k) {
-            w.frameQ[k] = w.frameContext->bindVariable(waveVarName("q", k));
-        }
-        for (std::size_t k = 0; k < 8; ++k) {
-            w.frameT[k] = w.frameContext->bindVariable(waveVarName("t", k));
-        }
-        // Point slots take their names from the same table as frame slots, so one Var index means
-        // the same name in both contexts. The slot copy in runPointBlocks depends on that.
-        for (int k = 0; k < WaveContext::kPointNamed; ++k) {
-            w.pointSlot[static_cast<std::size_t>(k)] =
-                w.pointContext->bindVariable(WaveContext::kFrameNames[k]);
-        }
-        for (std::size_t k = 0; k < 32; ++k) {
-            w.pointQ[k] = w.pointContext->bindVariable(waveVarName("q", k));
-        }
-        for (std::size_t k = 0; k < 8; ++k) {
-            w.pointT[k] = w.pointContext->bindVariable(waveVarName("t", k));
-        }
+        const WaveSide frameSide = frameSideOf(w);
+        const WaveSide pointSide = pointSideOf(w);
+        bindSlots(frameSide);
+        bindSlots(pointSide);
         // Written before the init code so that it can read them. What the init code assigns to
         // these variables does not reach the per-frame code, since runFrameBlock writes the
         // record's values again.
-        const std::pair<WaveContext::Var, double> starts[] = {
-            {WaveContext::kSamples, waveNumber(record.samples)},
-            {WaveContext::kUseDots, waveNumber(record.busedots)},
-            {WaveContext::kDrawThick, waveNumber(record.bdrawthick)},
-            {WaveContext::kAdditive, waveNumber(record.badditive)},
-            {WaveContext::kSpectrum, waveNumber(record.bspectrum)},
-            {WaveContext::kSep, waveNumber(record.sep)},
-            {WaveContext::kScaling, record.scaling},
-            {WaveContext::kSmoothing, record.smoothing},
-            {WaveContext::kR, record.r},
-            {WaveContext::kG, record.g},
-            {WaveContext::kB, record.b},
-            {WaveContext::kA, record.a},
-        };
-        for (const auto& [var, value] : starts) *w.frameSlot[var] = value;
+        writeSettings(record, w.frameSlot.data());
         if (!record.initCode.empty()) {
             w.initCode = w.frameContext->compile(record.initCode);
             // A negative handle means the compile failed, and the wave carries on without its init
@@ -173,24 +214,12 @@
         // Without a table row there are no native blocks to bind; the contexts and compiled
         // handles above are already complete.
         if (row == nullptr) continue;
-        if (row->exprs[kAotSlotWaveFrame + i].fn != nullptr) {
-            // The binding may come back empty, hence the test below. In that case render passes a
-            // null native block along with the context and compiled handle.
-            w.aotFrame = makeAotBinding(*row, kAotSlotWaveFrame + static_cast<int>(i),
-                                        record.perFrameCode, *w.frameContext);
-            if (w.aotFrame) {
-                applyDirectFrameRule(*w.aotFrame, w.frameSlot.data(), WaveContext::kFrameNames,
-                                     WaveContext::kFrameNamed, w.frameQ, w.frameT);
-            }
-        }
-        if (row->exprs[kAotSlotWavePoint + i].fn != nullptr) {
-            w.aotPoint = makeAotBinding(*row, kAotSlotWavePoint + static_cast<int>(i),
-                                        record.perPointCode, *w.pointContext);
-            if (w.aotPoint) {
-                applyDirectFrameRule(*w.aotPoint, w.pointSlot.data(), WaveContext::kFrameNames,
-                                     WaveContext::kPointNamed, w.pointQ, w.pointT);
-            }
-        }
+        // Either binding may come back empty. In that case render passes a null native block along
+        // with the context and compiled handle.
+        w.aotFrame = bindNative(frameSide, *row, kAotSlotWaveFrame + static_cast<int>(i),
+                                record.perFrameCode);
+        w.aotPoint = bindNative(pointSide, *row, kAotSlotWavePoint + static_cast<int>(i),
+                                record.perPointCode);
     }
 }
 
@@ -261,21 +290,7 @@
     // does t1 = t1 + 1, it reads 6 every frame.
     for (std::size_t k = 0; k < 8; ++k) *wc.frameT[k] = wc.tAfterInit[k];
     // Every frame starts from the preset's values, whatever the last frame's code set.
-    const std::pair<WaveContext::Var, double> starts[] = {
-        {WaveContext::kR, record.r},
-        {WaveContext::kG, record.g},
-        {WaveContext::kB, record.b},
-        {WaveContext::kA, record.a},
-        {WaveContext::kScaling, record.scaling},
-        {WaveContext::kSmoothing, record.smoothing},
-        {WaveContext::kSamples, waveNumber(record.samples)},
-        {WaveContext::kSep, waveNumber(record.sep)},
-        {WaveContext::kSpectrum, waveNumber(record.bspectrum)},
-        {WaveContext::kUseDots, waveNumber(record.busedots)},
-        {WaveContext::kDrawThick, waveNumber(record.bdrawthick)},
-        {WaveContext::kAdditive, waveNumber(record.badditive)},
-    };
-    for (const auto& [var, value] : starts) *fs[var] = value;
+    writeSettings(record, fs);
     frame.blocks.run(wc.aotFrame.get(), wc.frameContext.get(), wc.frameCode);
 
     Style style;
@@ -321,11 +336,8 @@
 // Colour, sample, values and position are written afresh for each point.
 float CustomWaveLayer::runPointBlocks(WaveContext& wc, const Style& style, const Channels& values,
                                       const LayerFrame& frame) {
-    double** fs = wc.frameSlot.data();
+    copyInputs(frameSideOf(wc), pointSideOf(wc));
     double** ps = wc.pointSlot.data();
-    for (std::size_t k = 0; k <= WaveContext::kTrebAtt; ++k) *ps[k] = *fs[k];
-    for (std::size_t k = 0; k < 32; ++k) *wc.pointQ[k] = *wc.frameQ[k];
-    for (std::size_t k = 0; k < 8; ++k) *wc.pointT[k] = *wc.frameT[k];
     const float w = static_cast<float>(frame.width);
     const float h = static_cast<float>(frame.height);
     // Only a landscape target is corrected: 1920 by 1080 gives about 1.78, while square and
